The window-stack tests look at isolated points, so a faulty window could pass them. The frame test samples a few frame cells and one inner cell, the record test ignores the saved image and the second window's bounds, and the unsaved-window test does not look at the areas kept for such windows. Please make these tests check whole frames, whole separators, complete records with their images, and the unsaved areas. Also cover what a plain window blanks, and the point where the save buffer's remaining space becomes too small. Existing checks must keep their strength, and the program itself stays unchanged.

The window stack keeps the screen under a pop-up in a fixed buffer and puts it back when the window closes. Its contract is mostly about extents: which cells are drawn, which are saved, where the bytes go, and what happens when the space runs out. The present tests for it mostly sample single cells and bytes. A fault between the sampled points would go unnoticed, and I want the tests to cover the extents themselves.

The frame test shows this best. It opens a window from column 10, row 5 to column 20, row 8, which has 26 edge cells and 18 inner cells. The table lists eight edge cells, and the blank check covers the single inner cell (15, 6). If the top edge had a hole at (15, 5), the present lines would pass, because on that row they look at columns 10, 11 and 20 and nothing else. The new lines walk columns 10 to 20 on all four rows, expect 0x81 at (15, 5), and fail there with the coordinates in the message.

I describe the frame as four rows, each with a left, a middle and a right code. A middle code of 0 stands for a blank inner cell. The literal codes 0x80 to 0x88 stay in the test. The drawing header has named constants for them, but comparing against those would make the test follow any accidental change of their values, so it would be weaker than it is today.

The separator has the same gap. It is drawn from column 11 to column 19 on row 7, and the two end cells are checked. A line broken in the middle would pass. I check all nine cells, and also that the frame cells at columns 10 and 20 of that row still hold 0x83 and 0x85. A separator that runs one cell too far would then fail as well.

Drawing outside the permitted area matters as much as missing cells. A framed window saves its rectangle plus two columns on the right and one row below, so for this window nothing outside columns 10 to 22 and rows 5 to 9 may change. Closing could not repair a cell outside that area. I take a snapshot before the window opens and compare every cell outside the area. I do not pin which shadow cells are shaded beyond the present samples, because the exact shape near the corners still has to be checked in the drawing code.

The record test reads the first record through raw byte indexes and checks its links, bounds and flag. For the second record it checks the link and the image offset but not the bounds. A small reader that turns a buffer offset into a record gives both windows the same treatment, so the second one can be checked for 0, 29, 79, 29 and a zero flag without another row of indexes. The byte positions do not move, so the layout stays pinned as firmly as before.

Neither record check looks at the image, although the image is the reason the buffer exists. Before opening the window I ask the driver to save columns 10 to 32 and rows 5 to 9 into a vector of 1840 bytes, then compare that with the bytes that follow the record. Some text is drawn there first so that the area is not just blank. I use the driver's own save entry instead of assembling expected pixels, because the test then needs no knowledge of the glyph layout.

The buffer is a stack, so opening and closing an upper window must leave the lower record and its image alone. The present test sees the fill level return to its former value, but an upper window that overwrote part of the lower image would also satisfy that. I copy the used bytes before the second window opens and compare them after it closes. I also check that the top offset is 0 again.

For windows that do not fit, the stack keeps a list of the areas they cover, shadow included, with the innermost last. The present test reads the total count but not this list. The window from (0, 0) to (77, 27) must be listed as 0, 0, 79, 28. The plain window from (40, 3) to (45, 4) has no shadow and must be listed with exactly its own edges. I assert the list size before I read its last element, so a failure there ends the test cleanly.

The two unsaved windows are closed one after the other, and redraw_all is read after both closes. If just one of them set the flag, the test would still pass. I clear the flag before each close and check it after each one. Between the closes I also compare every cell outside columns 40 to 45 and rows 3 to 4 with the snapshot taken while all the windows were open, because closing the small window must not blank parts of the large one. The comment on clearing the flag speaks of the two closes together, so it has to change too.

The case with nothing open calls close_window alone and compares the screen. The header promises the same for close_plain_window, so I call both. I also check that redraw_all stays false and that the top offset remains NO_WINDOW, since a close that changed that state could leave the screen untouched and still do harm later.

Plain windows deserve a test of their own, because the framed case cannot show that they have neither a frame nor a shadow. I fill columns 8 to 23 on rows 4 to 9 with text and open a plain window from (10, 5) to (20, 8). Every cell inside must be blank and unshaded. Every cell outside must be as it was, including the text directly to the right and below, where a framed window would put its shadow. Closing must bring back the whole snapshot.

The limit of the buffer needs a test that uses real windows and does not set the fill level by hand. A plain window of 62 by 30 cells takes 29760 bytes of image and 14 of record, 29774 in all, which leaves 226 of the 30000. A further window of 14 cells needs 238 bytes and must stay unsaved, while one of 13 cells needs 222 and must be saved, leaving 4. Opening the 14-cell window first also shows that saving resumes once the unsaved window is gone. I do not test a window that leaves zero bytes, because 16-byte cells cannot reach that from this fill level.

Several tests now compare regions of two snapshots, and the unsaved-window test already has such a loop with fixed bounds. I replace it with one helper that takes an area and compares the cells either inside or outside it, always over the full 80 by 30 screen. The old call becomes the area 2, 2, 31, 21 on the inside, which is the same set of cells. Areas are compared as arrays of four edges, so a mismatch is reported at the line of the check with all four values.

@@ -1,6 +1,10 @@
 // The window stack in the save buffer and the reverse-video stack.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "chars/korean_literal.h"
 #include "screen/drawing.h"
@@ -18,6 +22,41 @@
 // Reads four bytes with the lowest first. The top byte is widened to unsigned before its shift,
 // because as a promoted int a value of 0x80 or more would run into the sign bit.
 std::uint32_t word_at(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+
+// A record starts with the offset of the window below it, then the offset of its own saved image,
+// then left, top, right and bottom as single bytes, then the flag.
+struct WindowRecord {
+  std::uint32_t link;
+  std::uint32_t image;
+  CellArea bounds;
+  int flag;
+};
+
+WindowRecord record_at(const WindowStack& windows, std::size_t offset) {
+  const std::uint8_t* p = windows.buffer + offset;
+  return {word_at(p), word_at(p + 4), {p[8], p[9], p[10], p[11]}, p[12]};
+}
+
+// Left, top, right and bottom in a form that compares and prints as a whole.
+using Edges = std::array<int, 4>;
+Edges edges(const CellArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+bool in_area(const CellArea& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+enum class Part { kInside, kOutside };
+
+// Expects equal cells in both snapshots everywhere inside the area, or everywhere outside it.
+void expect_same_cells(const ScreenSnapshot& expected, const ScreenSnapshot& actual, const CellArea& area,
+                       Part part) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (in_area(area, x, y) != (part == Part::kInside)) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * 80 + static_cast<std::size_t>(x);
+      EXPECT_EQ(actual.cells[i], expected.cells[i]) << x << "," << y;
+    }
+}
 
 TEST_F(WindowTest, WindowsClosedInReverseOrderLeaveTheScreenAsItWas) {
   draw_background();
@@ -48,52 +87,68 @@
 }
 
 TEST_F(WindowTest, RecordsAndImagesFollowEachOtherInTheBuffer) {
+  draw_text(ed, 12, 6, "covered");
+  // What the window is about to cover, shadow included, taken straight from the driver.
+  std::vector<std::uint8_t> covered(23 * 5 * 16);
+  ed.crt().drv_save_area(10, 5, 32, 9, covered.data());
   open_window(ed, 10, 5, 30, 8);
-  const std::uint8_t* first = ed.windows.buffer;
-  // A record starts with the offset of the window below it, then the offset of its own saved
-  // image, then left, top, right and bottom as single bytes.
-  EXPECT_EQ(word_at(first), NO_WINDOW);
-  EXPECT_EQ(word_at(first + 4), WINDOW_RECORD_BYTES);
-  EXPECT_EQ(first[8], 10);
-  EXPECT_EQ(first[9], 5);
-  EXPECT_EQ(first[10], 30);
-  EXPECT_EQ(first[11], 8);
-  EXPECT_EQ(first[12], 0);
+  const WindowRecord first = record_at(ed.windows, 0);
+  EXPECT_EQ(first.link, NO_WINDOW);
+  EXPECT_EQ(first.image, WINDOW_RECORD_BYTES);
+  EXPECT_EQ(edges(first.bounds), (Edges{10, 5, 30, 8}));
+  EXPECT_EQ(first.flag, 0);
+  const std::uint8_t* image = ed.windows.buffer + WINDOW_RECORD_BYTES;
+  EXPECT_EQ(std::vector<std::uint8_t>(image, image + covered.size()), covered);
   // With the shadow: columns 10..32, rows 5..9.
   const std::size_t framed = WINDOW_RECORD_BYTES + 23 * 5 * 16;
   // The shadow adds two columns on the right and one row below, so 21 x 4 cells become 23 x 5,
   // with 16 bytes saved for each cell: 1840 bytes after the record.
   EXPECT_EQ(ed.windows.used, framed);
 
+  const std::vector<std::uint8_t> lower(ed.windows.buffer, ed.windows.buffer + framed);
   open_plain_window(ed, 0, 29, 79, 29);
-  const std::uint8_t* second = ed.windows.buffer + framed;
+  const WindowRecord second = record_at(ed.windows, framed);
   EXPECT_EQ(ed.windows.top, framed);
   // The link is 0 because the first record lies at offset 0. That is a real position, so an empty
   // stack needs the separate NO_WINDOW mark.
-  EXPECT_EQ(word_at(second), 0u);
+  EXPECT_EQ(second.link, 0u);
   // Image offsets count from the start of the buffer, not from the record. A plain window has no
   // shadow, so its image is just the 80 cells of row 29.
-  EXPECT_EQ(word_at(second + 4), framed + WINDOW_RECORD_BYTES);
+  EXPECT_EQ(second.image, framed + WINDOW_RECORD_BYTES);
+  EXPECT_EQ(edges(second.bounds), (Edges{0, 29, 79, 29}));
+  EXPECT_EQ(second.flag, 0);
   EXPECT_EQ(ed.windows.used, framed + WINDOW_RECORD_BYTES + 80 * 16);
 
   close_plain_window(ed);
   EXPECT_EQ(ed.windows.used, framed);
+  EXPECT_EQ(ed.windows.top, 0u);
+  // The upper window came and went without touching the lower record or its image.
+  EXPECT_EQ(std::vector<std::uint8_t>(ed.windows.buffer, ed.windows.buffer + framed), lower);
   close_window(ed);
   EXPECT_EQ(ed.windows.used, 0u);
 }
 
 TEST_F(WindowTest, FrameSeparatorAndShadowCells) {
+  const ScreenSnapshot before = snapshot();
   open_window(ed, 10, 5, 20, 8);
-  struct Expect {
-    int x, y;
-    std::uint8_t code;
+  // The codes of the first column, the columns between and the last column; 0 is a blank cell.
+  struct FrameRow {
+    int y;
+    std::uint8_t left, middle, right;
   };
-  for (const Expect& e : {Expect{10, 5, 0x80}, {11, 5, 0x81}, {20, 5, 0x82}, {10, 6, 0x83}, {20, 7, 0x85},
-                          {10, 8, 0x86}, {19, 8, 0x87}, {20, 8, 0x88}}) {
-    EXPECT_EQ(cell(e.x, e.y).kind, BOM_MEM_CELL_SINGLE) << e.x << "," << e.y;
-    EXPECT_EQ(cell(e.x, e.y).code, e.code) << e.x << "," << e.y;
-  }
-  EXPECT_EQ(cell(15, 6).kind, BOM_MEM_CELL_BLANK);
+  const FrameRow rows[] = {{5, 0x80, 0x81, 0x82}, {6, 0x83, 0, 0x85}, {7, 0x83, 0, 0x85}, {8, 0x86, 0x87, 0x88}};
+  for (const FrameRow& row : rows)
+    for (int x = 10; x <= 20; ++x) {
+      const std::uint8_t code = x == 10 ? row.left : x == 20 ? row.right : row.middle;
+      if (code == 0) {
+        EXPECT_EQ(cell(x, row.y).kind, BOM_MEM_CELL_BLANK) << x << "," << row.y;
+      } else {
+        EXPECT_EQ(cell(x, row.y).kind, BOM_MEM_CELL_SINGLE) << x << "," << row.y;
+        EXPECT_EQ(cell(x, row.y).code, code) << x << "," << row.y;
+      }
+    }
+  // Nothing changes beyond the area that is saved: the rectangle and its shadow.
+  expect_same_cells(before, snapshot(), {10, 5, 22, 9}, Part::kOutside);
   // The shadow is shifted: it darkens columns right of the frame and the row under it, but leaves
   // the cell straight below the left edge, (10, 9), unshaded.
   EXPECT_TRUE(cell(21, 6).attributes & BOM_MEM_ATTR_SHADED);
@@ -102,9 +157,15 @@
   EXPECT_FALSE(cell(15, 6).attributes & BOM_MEM_ATTR_SHADED);
 
   draw_separator(ed, 11, 19, 7);
-  EXPECT_EQ(cell(11, 7).code, 0x84);
-  EXPECT_EQ(cell(19, 7).code, 0x84);
-  close_window(ed);
+  for (int x = 11; x <= 19; ++x) {
+    EXPECT_EQ(cell(x, 7).kind, BOM_MEM_CELL_SINGLE) << x;
+    EXPECT_EQ(cell(x, 7).code, 0x84) << x;
+  }
+  // The separator stops short of the frame on both sides.
+  EXPECT_EQ(cell(10, 7).code, 0x83);
+  EXPECT_EQ(cell(20, 7).code, 0x85);
+  close_window(ed);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WindowTest, TextsAreDrawnByteOrPairAndCentred) {
@@ -129,6 +190,22 @@
   EXPECT_EQ(row_text(29), "hint");
 }
 
+TEST_F(WindowTest, APlainWindowBlanksJustItsRectangle) {
+  // Text in columns 8..23 of rows 4..9 surrounds the window on all sides.
+  for (int y = 4; y <= 9; ++y) draw_text(ed, 8, y, "0123456789abcdef");
+  const ScreenSnapshot before = snapshot();
+  open_plain_window(ed, 10, 5, 20, 8);
+  for (int y = 5; y <= 8; ++y)
+    for (int x = 10; x <= 20; ++x) {
+      EXPECT_EQ(cell(x, y).kind, BOM_MEM_CELL_BLANK) << x << "," << y;
+      EXPECT_FALSE(cell(x, y).attributes & BOM_MEM_ATTR_SHADED) << x << "," << y;
+    }
+  // The text to the right and below stays unshaded, as a plain window has no shadow.
+  expect_same_cells(before, snapshot(), {10, 5, 20, 8}, Part::kOutside);
+  close_plain_window(ed);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(WindowTest, AWindowThatDoesNotFitIsDrawnUnsavedAndClosingBlanksIt) {
   draw_background();
   const ScreenSnapshot before = snapshot();
@@ -142,15 +219,27 @@
   // but takes no space in the buffer.
   EXPECT_EQ(ed.windows.used, used);
   EXPECT_EQ(cell(0, 0).code, 0x80);
+  ASSERT_EQ(ed.windows.unsaved.size(), 1u);
+  EXPECT_EQ(edges(ed.windows.unsaved.back()), (Edges{0, 0, 79, 28}));
   // Small enough to fit, but above an unsaved window: also unsaved.
   open_plain_window(ed, 40, 3, 45, 4);
+  // Without a shadow the area kept for it is its own rectangle.
+  ASSERT_EQ(ed.windows.unsaved.size(), 2u);
+  EXPECT_EQ(edges(ed.windows.unsaved.back()), (Edges{40, 3, 45, 4}));
   EXPECT_EQ(ed.windows.used, used);
   EXPECT_EQ(ed.windows.open_count(), 3);
 
-  // Cleared here so that the true value seen afterwards can only come from the two closes.
+  const ScreenSnapshot all_open = snapshot();
+  // Cleared before each close, so that the true value seen after it can only come from that close.
   ed.redraw_all = false;
   close_plain_window(ed);
-  close_window(ed);
+  EXPECT_TRUE(ed.redraw_all);
+  EXPECT_EQ(ed.windows.unsaved.size(), 1u);
+  // Just its own rectangle is blanked; the rest of the large window stays on the screen.
+  expect_same_cells(all_open, snapshot(), {40, 3, 45, 4}, Part::kOutside);
+  ed.redraw_all = false;
+  close_window(ed);
+  EXPECT_TRUE(ed.windows.unsaved.empty());
   EXPECT_TRUE(ed.redraw_all);
   EXPECT_EQ(cell(0, 0).kind, BOM_MEM_CELL_BLANK);
   // This is the far corner of the shadow, so blanking covers the shadow as well as the frame.
@@ -162,18 +251,18 @@
   const ScreenSnapshot after = snapshot();
   // The bounds are the first window with its shadow. Cells outside them are not compared, since
   // closing the large unsaved window blanked them and no image exists to bring them back.
-  for (int y = 2; y <= 21; ++y)
-    for (int x = 2; x <= 31; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 80 + static_cast<std::size_t>(x);
-      EXPECT_EQ(after.cells[i], before.cells[i]) << x << "," << y;
-    }
+  expect_same_cells(before, after, {2, 2, 31, 21}, Part::kInside);
   EXPECT_EQ(ed.windows.used, 0u);
   EXPECT_EQ(ed.windows.open_count(), 0);
 
   // A close with nothing open changes nothing.
   const ScreenSnapshot now = snapshot();
-  close_window(ed);
+  ed.redraw_all = false;
+  close_window(ed);
+  close_plain_window(ed);
   EXPECT_EQ(snapshot(), now);
+  EXPECT_FALSE(ed.redraw_all);
+  EXPECT_EQ(ed.windows.top, NO_WINDOW);
 }
 
 TEST_F(WindowTest, BottomMessageWithoutRoomInTheBufferStillEnds) {
@@ -190,6 +279,36 @@
   // The fill level was set by hand with no record behind it, so no close would bring it back to
   // zero.
   ed.windows.used = 0;
+}
+
+TEST_F(WindowTest, WindowsAreSavedUntilTheRestOfTheBufferIsTooSmall) {
+  draw_background();
+  const ScreenSnapshot before = snapshot();
+  // 62 x 30 cells and the record take 29774 of the 30000 bytes.
+  open_plain_window(ed, 0, 0, 61, 29);
+  const std::size_t used = WINDOW_RECORD_BYTES + 62 * 30 * 16;
+  EXPECT_EQ(ed.windows.used, used);
+  EXPECT_EQ(ed.windows.free_bytes(), 226u);
+
+  // 14 cells need 238 bytes with their record, more than the rest.
+  open_plain_window(ed, 62, 0, 75, 0);
+  EXPECT_EQ(ed.windows.used, used);
+  EXPECT_EQ(ed.windows.unsaved.size(), 1u);
+  close_plain_window(ed);
+
+  // 13 cells need 222 bytes. With the unsaved window gone, windows are saved again.
+  open_plain_window(ed, 62, 0, 74, 0);
+  EXPECT_TRUE(ed.windows.unsaved.empty());
+  EXPECT_EQ(ed.windows.top, used);
+  EXPECT_EQ(record_at(ed.windows, used).link, 0u);
+  EXPECT_EQ(ed.windows.free_bytes(), 4u);
+  close_plain_window(ed);
+  EXPECT_EQ(ed.windows.used, used);
+
+  close_plain_window(ed);
+  EXPECT_EQ(ed.windows.used, 0u);
+  // Just the 14 cells of the unsaved window are not given back.
+  expect_same_cells(before, snapshot(), {62, 0, 75, 0}, Part::kOutside);
 }
 
 // Only the first fifty values are stored, but the depth counts all sixty pushes. The ten pops for
